The tab view tests only look at one tab at a time. The fixture's tab always gets the same frame and title, so nothing shows that two tabs stay independent, although tabs are meant to sit in a row. Please cover a pair of tabs. They should have separate default styles, the same geometry at different places in the row, and separate badge counts. Taps should reach the right delegate with the right tab. Two tabs sharing one style should each draw their own selected state, and pick up a later change to that style.

The fixture has one way to make a tab. `makeTab` takes no arguments, always builds the frame `platform::Rect(0, 0, 120, 32)` with the title "会议列表", and adds the result to the screen. A second call puts another tab exactly on top of the first, with the same title. A test that needs another place has to call `setFrame` afterwards, as the tap test does with `{100, 300, 120, 32}`. This makes a test about neighbouring tabs awkward to write.

That matters because `TCTabStyle` is described as holding values for whoever lays out a row of tabs, and `TCTabViewDelegate` receives the tab as a parameter, which is only useful when one listener serves several tabs. A mix-up between two tabs, such as a shared default style or a badge count kept in the wrong place, would not show up while a test looks at a single tab.

I give `makeTab` a frame and a title as parameters and use the present values as defaults. Every existing call without arguments then builds the same tab as before. On top of it I add `makeRow`, which makes two tabs of the usual size at y 300, the first from x 20 to 140 and the second from x 140 to 260. It also lays the window out, so that the driver aims at the final positions.

The alternative is to let each new test create its tabs by hand and move them with `setFrame`. That repeats the frames and the layout call in each test, and the layout call is easy to forget. I also prefer a vector to a pair as the return type: a test can loop over the row when both tabs need the same preparation, and index it when they play different parts.

The default style comes first. `TCTabStyle::defaultStyle` makes a new object on each call, and `setStyle` falls back to it when given null. The new test passes null to both tabs, expects two different style objects, then changes the first one. After `setTabHeight(20)` on the first tab's style, that style reports 20 while the second still reports the default 40. If the default ever became a shared instance, the second would report 20 as well. I set null explicitly instead of relying on what the constructor stores, because null is the case the setter defines.

For the geometry I want a property of position. `tabRect` and `makeTabPath` should describe the tab in its own coordinates, so a tab at x 140, y 300 should give the same rectangle and the same outline points as one at the origin. The existing geometry test starts from the default tab at the origin, where adding the frame's origin by mistake would change nothing. With a tab at x 140, the same mistake would move the rectangle's left edge from 0 to 140.

I compare with a tab at the origin and do not repeat the numbers, so that the exact values stay in one test. Points go through `expectPoint`, which already allows a small tolerance. I also check the two titles in window coordinates. The first title is 119.5 wide and starts at the left edge of its tab, so it ends half a point before the second one starts. This connects the local rectangles to the row they are placed in.

The badge test uses the counts in an order that can expose leakage. The first tab gets 5 while the second must stay transparent. Then the second gets 120, which reads "99+", and the first must still read "5". Finally the first goes to 0 and hides, while the second keeps both its text and its visibility. I leave negative counts out, because the header defines only 0 and the cap above 99.

For taps, both tabs report to the same `Recorder`. I tap the second tab first and then the first, and compare the whole recorded list. The reversed order matters: a delegate call that always passed the first tab would still give the right number of taps, but not the right addresses. The tap test that exists checks a single tab's address, so it cannot tell those two cases apart.

The same test then replaces the delegate of the first tab alone. One more tap on each tab gives the new recorder exactly one entry, the first tab, and brings the shared recorder to three entries with the second tab last. After the new recorder is destroyed, a tap on the first tab still arrives, but the shared recorder must stay at three. This extends the rule that a gone delegate is not called: its tap must not end up with the neighbour's delegate either.

Drawing needs a separate case, because sharing a style is legitimate and the selected state belongs to the tab. I give two tabs one style with blue for unselected and red for selected, and move the selection from the first to the second and back. In each round the selected tab must be red low in its fill and use the 13 point system font, and the other must be blue with the bold 14 point font. Moving back also covers a tab that is deselected after it has been drawn as selected.

I check two channels for each colour. High red alone would also accept white, so the selected tab needs low blue as well, and the unselected one needs low red. The sampled pixel is at column 90, two points above the bottom of `tabRect`, with the short title "Tab" so that the letters stay clear of it. Both tabs can keep the frame at the origin there, since each is rendered by itself.

The last step changes the shared style while both tabs use it. The style's setters only store values, and the drawing reads them back each time, so the selected tab must turn green and take a 16 point font at its next drawing. The unselected tab must keep its blue and its bold font. With a copy of the style taken in `setStyle`, the selected tab would stay red and the check on the green channel would fail.

The comment at the top of the file counts the tests that render, so it has to say three instead of two once the shared style case stands next to the others. I also add a sentence about the pair of tabs there. No production code changes, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the tab view and its style object, from plain numbers up to rendered pixels. The geometry
  * tests read the rectangle, the outline and the subviews' frames of a 120 by 32 tab, and others
- * cover the badge and the tap passed to a weakly held delegate. The last two render the tab into
- * an image and look at colours, because the title takes its font, colours and shadow from the
- * style only when the tab is drawn.
+ * cover the badge and the tap passed to a weakly held delegate. Beside the tests of a single tab
+ * there are some with a pair of tabs, which check that neither takes over the other's state. The
+ * last three render the tab into an image and look at colours, because the title takes its font,
+ * colours and shadow from the style only when the tab is drawn.
  */
 #include "app/shell/TCTabView.h"
 
@@ -27,10 +28,21 @@
  protected:
   // Adds the tab to the fixture's screen, which puts it in the window where the driver's touches
   // can find it.
-  std::shared_ptr<TCTabView> makeTab() {
-    auto tab = std::make_shared<TCTabView>(platform::Rect(0, 0, 120, 32), "会议列表");
+  std::shared_ptr<TCTabView> makeTab(const platform::Rect& frame = platform::Rect(0, 0, 120, 32),
+                                     const std::string& title = "会议列表") {
+    auto tab = std::make_shared<TCTabView>(frame, title);
     screen->view()->addSubview(tab);
     return tab;
+  }
+
+  // Two tabs of the usual size side by side: the second starts at x = 140, where the first ends.
+  // The window is laid out, so touches can be aimed at them at once.
+  std::vector<std::shared_ptr<TCTabView>> makeRow() {
+    std::vector<std::shared_ptr<TCTabView>> row;
+    row.push_back(makeTab({20, 300, 120, 32}, "One"));
+    row.push_back(makeTab({140, 300, 120, 32}, "Two"));
+    window->layoutIfNeeded();
+    return row;
   }
 };
 
@@ -76,6 +88,20 @@
   EXPECT_EQ(style->tabHeight(), 60u) << "the clamp follows the row height in force";
 }
 
+TEST_F(TabViewTest, TwoTabsWithTheDefaultStyleDoNotShareIt) {
+  const auto row = makeRow();
+  // Null asks for the default style.
+  for (const auto& tab : row) tab->setStyle(nullptr);
+  ASSERT_TRUE(row[0]->style() && row[1]->style());
+  EXPECT_NE(row[0]->style(), row[1]->style());
+
+  row[0]->style()->setTabHeight(20);
+  row[0]->style()->setUnselectedTitleFont(platform::Font::systemFontOfSize(20));
+  EXPECT_EQ(row[0]->style()->tabHeight(), 20u);
+  EXPECT_EQ(row[1]->style()->tabHeight(), 40u) << "the neighbour keeps the default";
+  EXPECT_EQ(row[1]->style()->unselectedTitleFont(), platform::Font::boldSystemFontOfSize(14));
+}
+
 TEST_F(TabViewTest, GeometryOfTheHomeScreensTab) {
   auto tab = makeTab();
   const platform::Rect r = tab->tabRect();
@@ -110,6 +136,28 @@
   EXPECT_EQ(tab->titleLabel()->frame(), (platform::Rect{0, r.minY(), 239.5, r.height()}));
   // Doubling the width doubles the section width from 15 to 30, so the top edge now ends at 209.
   EXPECT_DOUBLE_EQ(tab->makeTabPath().endPoints()[2].x, 240 - 0.5 - 0.5 - 30);
+}
+
+TEST_F(TabViewTest, GeometryDoesNotDependOnThePlaceInTheRow) {
+  // The tab at the origin is the measure: there, own and superview coordinates are the same.
+  const auto home = makeTab();
+  const auto row = makeRow();
+  const platform::Rect expected = home->tabRect();
+  const std::vector<platform::Point> expectedEnds = home->makeTabPath().endPoints();
+  for (const auto& tab : row) {
+    SCOPED_TRACE(tab->frame().minX());
+    const platform::Rect r = tab->tabRect();
+    expectPoint(r.origin, expected.origin, "rectangle");
+    EXPECT_NEAR(r.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(r.height(), expected.height(), 1e-9);
+    const std::vector<platform::Point> ends = tab->makeTabPath().endPoints();
+    ASSERT_EQ(ends.size(), expectedEnds.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) expectPoint(ends[i], expectedEnds[i], "outline");
+  }
+  // A title is half a point narrower than its tab, which is the gap between the two in the window.
+  const platform::Rect left = row[0]->titleLabel()->frameInWindow();
+  const platform::Rect right = row[1]->titleLabel()->frameInWindow();
+  EXPECT_NEAR(right.minX() - left.maxX(), 0.5, 1e-9);
 }
 
 TEST_F(TabViewTest, BadgeShowsTheCount) {
@@ -133,6 +181,25 @@
   }
 }
 
+TEST_F(TabViewTest, TwoTabsKeepSeparateCounts) {
+  const auto row = makeRow();
+  const auto first = row[0]->badgeValueBtn();
+  const auto second = row[1]->badgeValueBtn();
+  row[0]->setNum(5);
+  EXPECT_GT(first->alpha(), 0);
+  EXPECT_EQ(second->alpha(), 0) << "the neighbour has no count yet";
+
+  row[1]->setNum(120);
+  EXPECT_EQ(first->currentTitle(), "5");
+  EXPECT_EQ(second->currentTitle(), "99+");
+
+  // Hiding one badge leaves the other shown.
+  row[0]->setNum(0);
+  EXPECT_EQ(first->alpha(), 0);
+  EXPECT_GT(second->alpha(), 0);
+  EXPECT_EQ(second->currentTitle(), "99+");
+}
+
 TEST_F(TabViewTest, TapReachesALiveDelegateOnceTheTapHasEnded) {
   auto tab = makeTab();
   // Moves the tab and lays the window out first, so that the touches are aimed at its new place.
@@ -159,6 +226,31 @@
   // through the expired reference.
   EXPECT_TRUE(driver.tap(tab));
   EXPECT_EQ(tab->delegate(), nullptr);
+}
+
+TEST_F(TabViewTest, SharedDelegateLearnsWhichTabWasTapped) {
+  const auto row = makeRow();
+  auto shared = std::make_shared<Recorder>();
+  for (const auto& tab : row) tab->setDelegate(shared);
+
+  // The second tab goes first, so that the order of the reports differs from that of the row.
+  ASSERT_TRUE(driver.tap(row[1]));
+  ASSERT_TRUE(driver.tap(row[0]));
+  EXPECT_EQ(shared->taps, (std::vector<TCTabView*>{row[1].get(), row[0].get()}));
+
+  // A new delegate for one tab takes over that tab's taps and no others.
+  auto own = std::make_shared<Recorder>();
+  row[0]->setDelegate(own);
+  ASSERT_TRUE(driver.tap(row[0]));
+  ASSERT_TRUE(driver.tap(row[1]));
+  EXPECT_EQ(own->taps, (std::vector<TCTabView*>{row[0].get()}));
+  ASSERT_EQ(shared->taps.size(), 3u);
+  EXPECT_EQ(shared->taps.back(), row[1].get());
+
+  // With its delegate gone the first tab reports to nobody, not to its neighbour's delegate.
+  own.reset();
+  EXPECT_TRUE(driver.tap(row[0]));
+  EXPECT_EQ(shared->taps.size(), 3u);
 }
 
 TEST_F(TabViewTest, DrawingStylesTheTitleAndFillsTheOutlineWithTheGradient) {
@@ -211,6 +303,53 @@
   shot = platform::render(*tab, 1);
   EXPECT_EQ(tab->titleLabel()->font(), platform::Font::systemFontOfSize(13));
   EXPECT_GT(shot.pixel(x + 30, int(r.maxY() - 2)).r, 200) << "the selected colour";
+}
+
+TEST_F(TabViewTest, TwoTabsSharingAStyleDrawTheirOwnState) {
+  auto style = std::make_shared<TCTabStyle>();
+  style->setUnselectedTabColor(platform::Color::rgb(0, 0, 255));
+  style->setSelectedTabColor(platform::Color::rgb(255, 0, 0));
+  // Each tab is rendered by itself, so both can lie at the origin.
+  const auto first = makeTab({0, 0, 120, 32}, "Tab");
+  const auto second = makeTab({0, 0, 120, 32}, "Tab");
+  first->setStyle(style);
+  second->setStyle(style);
+  // Draws the tab and reads its fill low down, right of the short title.
+  const auto fill = [](TCTabView& tab) {
+    const platform::Image shot = platform::render(tab, 1);
+    return shot.pixel(90, int(tab.tabRect().maxY() - 2));
+  };
+
+  // The selection moves to the second tab and back, so each is also drawn after losing it.
+  for (const bool firstSelected : {true, false, true}) {
+    SCOPED_TRACE(firstSelected);
+    first->setSelected(firstSelected);
+    second->setSelected(!firstSelected);
+    const auto& on = firstSelected ? first : second;
+    const auto& off = firstSelected ? second : first;
+    const auto onFill = fill(*on);
+    const auto offFill = fill(*off);
+    // White is high in every channel, so a low one is checked too.
+    EXPECT_GT(onFill.r, 200);
+    EXPECT_LT(onFill.b, 40);
+    EXPECT_GT(offFill.b, 200);
+    EXPECT_LT(offFill.r, 40);
+    EXPECT_EQ(on->titleLabel()->font(), platform::Font::systemFontOfSize(13));
+    EXPECT_EQ(off->titleLabel()->font(), platform::Font::boldSystemFontOfSize(14));
+  }
+
+  // The first tab is selected now. A change to the style in use shows at the next drawing, and
+  // only in the tab whose state it is for.
+  style->setSelectedTabColor(platform::Color::rgb(0, 255, 0));
+  style->setSelectedTitleFont(platform::Font::systemFontOfSize(16));
+  const auto changed = fill(*first);
+  EXPECT_GT(changed.g, 200);
+  EXPECT_LT(changed.r, 40);
+  EXPECT_EQ(first->titleLabel()->font(), platform::Font::systemFontOfSize(16));
+  const auto kept = fill(*second);
+  EXPECT_GT(kept.b, 200);
+  EXPECT_LT(kept.g, 40);
+  EXPECT_EQ(second->titleLabel()->font(), platform::Font::boldSystemFontOfSize(14));
 }
 
 TEST_F(TabViewTest, TitleCastsTheShadowOfTheStyleAtItsOffset) {
